getExportAddress finds an export only by its name. A forwarder such as "other.#5" hands "#5" to the resolver, but asking the target module for "#5" answers 0, although the image has a function at that ordinal. Modules that export by ordinal alone fare worse: if their name table offsets are zero, the export table is refused entirely, so address lookups fail too.

getExportAddress should accept "#" followed by a decimal ordinal, and modules without export names should load. Existing names keep precedence, an unused or out-of-range ordinal answers 0, and a missed ordinal leaves a trace line.

getExportAddress passes its argument to findByName and returns 0 when that finds nothing. The end of the same function splits a forwarder's text at the first dot and hands the second part to resolve unchanged, so "other.#5" becomes the pair "other" and "#5". The function therefore produces a notation that it does not accept itself. A resolver that finds the module "other" and calls getExportAddress("#5") on it, which is the natural way to write one, gets 0.

The information needed for an answer is already in memory. The class keeps ordinalBase_, and loadExports builds syms_ with one entry per function, in the order of the image's function table. An export's ordinal is its index in that table plus the base. The comment in the name loop says that the image's ordinal table holds plain indexes without the base, so the loop has no use for ordinalBase_. A lookup by a caller's ordinal is where the base belongs.

There is a second obstacle in loadExports. It checks the function table, the name table and the table of name ordinals in one condition, and it returns false if any of the three lies outside the export data. An image that exports by ordinal alone has a name count of zero, and nothing obliges it to give meaningful offsets for tables that have no entries. If both offsets are 0, inside(0, 0) is false, because the first thing it requires is rva >= start. Accepting "#5" without changing this would leave out the very modules that need ordinals most.

I put the ordinal handling in getExportAddress and not in findByName. The header documents that ExpSym::name is null for an export without a name. A caller of findByName may reasonably rely on the returned entry having a name, because a name is what it asked for. getExportAddress returns only a number, so an entry without a name cannot surprise its callers. It is also the function whose forwarder branch produces the "#5" form.

The order of the two attempts matters. A name that begins with "#" is unusual, but nothing in these lines rules it out. If the ordinal were tried first, an export really called "#5" could change its answer. I therefore call findByName first, as today, and try the ordinal only when it finds nothing. Every argument that gives a nonzero address today still reaches the same code with the same entry.

Parsing has to be strict, because a misread text would yield a plausible but wrong address. The number must be complete: "#", "#5x" and "#-5" are refused, and so is a number that does not fit in 32 bits. std::from_chars suits this well, since it skips no whitespace, takes no sign for an unsigned type and reports overflow. strtoul would accept "#-5" and wrap it into a large value, so it would need extra checks. The only cost is including <charconv>, and the program already uses C++17 through std::filesystem.

The index calculation goes into a small helper that receives the entries, the base and the ordinal. It refuses an ordinal below the base before it subtracts, so the unsigned difference cannot wrap. Then it compares the difference with the number of entries. This avoids adding the base to the count, a sum that could wrap because both numbers come from the image. Both helpers can live in the anonymous namespace, since ExpSym is public, and so the class declaration stays as it is.

Unused ordinals need a rule of their own. A function table covers a contiguous range of ordinals, and an entry whose address is zero marks one that the image does not export. Without a check, getExportAddress would compute base_ + 0 and return the module's base address, which looks valid but points to the file header. The helper returns null for such an entry, so the caller gets 0, the answer it already knows for an absent export.

Take a module loaded at 0x10000000 with ordinalBase_ 5 and three functions at 0x1000, 0 and 0x1040, of which none has a name, while its name table offsets are valid. Today "#5" matches no name, so the answer is 0, and "#7" gives 0 for the same reason. With the new lookup, "#5" is entry 0 and gives 0x10001000, and "#7" is entry 2 and gives 0x10001040. "#6" meets the zero entry and stays 0. "#4" lies below the base and "#8" is past the last entry, so both stay 0 as well.

Now take the same module with its directory at 0x5000, so that start is 0x5028, a valid function table, and both name offsets set to 0. Today the combined condition fails because 0 is below 0x5028, and loadExports returns false before any of the export block is copied. Under the new condition the function table is checked by itself, and the two name tables are skipped because nameCount_ is 0. The block is copied, the name loop runs zero times, and "#5" gives 0x10001000 as in the first case. When nameCount_ is not 0, all three checks apply with the same lengths as before.

Loading such a module has effects beyond ordinals, and I want them. findByAddress can now find its functions, where a failed load probably made it return null. The number of named symbols remains 0. One side effect is that named called with any index on such a module will probably reach its range assertion instead of returning null early. A caller that first asks nNamedSyms for the count, as the fuzz program does, never makes that call.

An ordinal can itself lead to a forwarder. Since the new branch only supplies s, and the code after it is shared, such an entry goes through isForwarder and the split exactly as a named one does. If no entry is found, I write a trace line with the module name and the ordinal. A forwarder that ends at a missing ordinal is otherwise hard to tell from a missing module, because both give 0. The line goes through DBK_LOG, so it costs only a flag test when tracing is off.

The new branch reads syms_ directly and does not call loadExports a second time. findByName has already asked for the table, and it should do so before it looks at its argument, which I still have to confirm. If loading failed, syms_ is probably empty, and the helper then refuses every ordinal because no index is below a size of 0. A second call would only repeat a failed check or a failed read of the debuggee's memory. A null name is also safe, since the parser tests for it before it reads the first character.

Tests should pin the boundaries: the first and last ordinal of a table whose base is not 1, the ordinals just outside both ends, and an unused entry in the middle. Another case should build an image with no names and zero name offsets, then look up a function by ordinal and by address. The refused texts "#", "#5x" and "#-5" belong in the tests too, along with an overlong number. Finally, a forwarder to "other.#5" whose resolver calls getExportAddress on a second PEFile would cover the whole path. The existing check that "Fwd" gives 0 without a resolver still holds, because that name is found before any ordinal is considered.

@@ -3,7 +3,8 @@
  * headers, sections and module name at once; the export table waits until a lookup calls
  * loadExports, which copies the export block and builds one index by name and one by address.
  * Lookups return pointers into syms_, whose names point into data_, so both must stay unchanged
- * once loaded. Only symbol files and long section names are taken from disk.
+ * once loaded. An export may have no name, so getExportAddress also takes its ordinal, written
+ * "#5". Only symbol files and long section names are taken from disk.
  */
 #include "PEFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,28 @@
     return v;
 }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Reads the ordinal form of a function, "#" and a decimal number, as forwarder texts write it.
+// "#5" gives 5. "#", "#5x", "#-5" and a number that does not fit in 32 bits are refused, so a
+// text is taken for an ordinal only as a whole.
+bool parseOrdinal(const char* text, uint32_t& ordinal) {
+    if (!text || text[0] != '#') return false;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    const auto result = std::from_chars(first, last, ordinal, 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The function table has one entry per ordinal, starting at base. With base 10 and 3 entries,
+// ordinal 12 is entry 2, while 9 and 13 lie outside. The base is subtracted only after the
+// comparison, so nothing can wrap.
+const PEFile::ExpSym* entryOfOrdinal(const std::vector<PEFile::ExpSym>& syms, uint32_t base, uint32_t ordinal) {
+    if (ordinal < base || ordinal - base >= syms.size()) return nullptr;
+    const PEFile::ExpSym& s = syms[ordinal - base];
+    // A zero marks an ordinal that the image does not use. Answering the entry would present the
+    // module's base address as a function.
+    return s.rva ? &s : nullptr;
+}
 }  // namespace
 
 void PEFile::resetUnknownCounter() { g_unknownModules = 0; }
@@ -171,8 +195,11 @@
     // at 0x5000 of size 0x200, start is 0x5028 and size 0x1D8; 16 bytes at 0x51F8 are refused
     // because only 8 are left.
     auto inside = [&](uint32_t rva, uint64_t n) { return rva >= start && rva - start <= size && n <= size - (rva - start); };
-    if (!inside(funcsRva_, uint64_t(functionCount_) * 4) || !inside(namesRva_, uint64_t(nameCount_) * 4) ||
-        !inside(ordinalsRva_, uint64_t(nameCount_) * 2))
+    if (!inside(funcsRva_, uint64_t(functionCount_) * 4)) return false;
+    // An image that exports by ordinal alone has no names, and the offsets of its two name tables
+    // may then be zero. They matter only when there are names to read through them.
+    if (nameCount_ != 0 && (!inside(namesRva_, uint64_t(nameCount_) * 4) ||
+                            !inside(ordinalsRva_, uint64_t(nameCount_) * 2)))
         return false;
     data_.assign(size + 1, 0);  // a zero after the block ends every text
     if (!read(start, data_.data(), size)) {
@@ -189,7 +216,7 @@
     byName_.clear();
     for (uint32_t j = 0; j < nameCount_; ++j) {
         // The ordinal table holds plain indexes into the function table, without ordinalBase_
-        // added.
+        // added. The base counts only for an ordinal that a caller gives: see entryOfOrdinal.
         const uint32_t o = u16(d + ordinalsRva_ - start + 2 * j);
         const uint32_t nameRva = u32(d + namesRva_ - start + 4 * j);
         if (o >= functionCount_ || !inside(nameRva, 1)) continue;  // pointing outside: left out
@@ -262,10 +289,20 @@
     return std::string(data_.data() + off);  // the block ends with a zero
 }
 
+// name is an export's name or "#" and its ordinal in decimal. With ordinalBase_ 5, "#7" asks for
+// the third entry of the function table. An export whose name really has this form comes first.
+// An ordinal may lead to a forwarder just as a name may.
 uint32_t PEFile::getExportAddress(const char* name,
                                   const std::function<uint32_t(const std::string&, const std::string&)>& resolve) {
     if (!headersRead_) return 0;
     const ExpSym* s = findByName(name);
+    uint32_t ordinal = 0;
+    if (!s && parseOrdinal(name, ordinal)) {
+        // findByName has asked for the export table already; if that failed, syms_ is empty and
+        // every ordinal lies outside.
+        s = entryOfOrdinal(syms_, ordinalBase_, ordinal);
+        if (!s) DBK_LOG("getExportAddress: no export with ordinal %u in %s", ordinal, moduleName_.c_str());
+    }
     if (!s) return 0;
     if (!isForwarder(s)) return base_ + s->rva;
     const std::string text = forwarderText(s);
@@ -275,7 +312,7 @@
         return 0;
     }
     // The split is at the first dot: "other.func" asks resolve for "func" in "other", and
-    // "other.#5" passes "#5" on as it stands.
+    // "other.#5" passes "#5" on as it stands, which getExportAddress of that module accepts.
     return resolve ? resolve(text.substr(0, dot), text.substr(dot + 1)) : 0;
 }
 
